The bridge ring test that offers many answers skips past any answer the ring declines, so a ring that turns away answers it has room for would still pass there. It also tries a single reader speed, although its comment speaks of a reader keeping up or lagging. Please make it check that each answer is accepted or declined correctly and lands at the right ring position, with a reader that keeps up and with slower ones. Please also add a small worked case showing that bytes skipped at the ring's end count as written.

The many-answers test offers varied lengths to a ring of 1000 bytes and checks the answers that get a place. When `place` returns nothing, the loop runs `if (!got) continue;` and goes on to the next length. That means a refusal is never judged. If `place` returned nothing for every call, the loop would finish without a single assertion being evaluated. The test guards against covering unread text, but says nothing about turning away answers that fit.

This matters because a refused answer is not free. The comments in the bridge header describe the ring as the cheap way for large answers, and an answer that does not fit in a region goes as scripts. A ring that became too cautious would still deliver correct text, probably just more slowly, so nobody would notice from the page. A unit test is the natural place to catch that.

The checks on the position are also looser than they look. Suppose the last answer ended at 300, the reader has stored 300, and 200 more bytes are offered. The right answer is offset 300 and end 500. If the ring needlessly started over and returned offset 0 and end 1200, the start would be 1000, which matches offset 0 modulo 1000, nothing would be unread, and 1200 minus 300 is 900, within the ring. The present checks accept it. I want the exact end compared, so that 1200 against an expected 500 fails.

The header states the rule fully enough for the test to compute that end itself. The text follows the previous answer, unless it would pass the ring's end, in which case it starts at the beginning and the skipped bytes count as written. So I keep `written`, the end of the last placed answer, take `left` as the bytes remaining before the ring's end, and add `left` only when `length` exceeds it. An answer of exactly `left` bytes must still fit without a skip, hence the strict comparison.

The answer should be accepted precisely when that end minus `consumed` is at most `kCap`. The existing assertion already demands this bound from placed answers, and I only add the opposite direction. For example, with `written` at 900, `consumed` at 500 and a length of 200, the answer skips 100 bytes and ends at 1200. The distance is 700, so it must be placed. Today a refusal there passes silently, whereas the new comparison of `got.has_value()` fails. With `consumed` at 100 the distance would be 1100, and a refusal is right.

There is one corner I deliberately stay away from. When everything is read and the write position is in the middle of the ring, a very long answer could need more than a full ring once the skip is counted, and the header's wording about unread text leaves some doubt there. Lengths in this loop are at most 400, and a skip is always shorter than the answer causing it, so skip plus length stays below 800. The expectation therefore never depends on that corner.

The reader's speed is the other gap. It catches up on one answer when `(seed >> 20) % 3 == 0`, so roughly one offer in three, which is always a lagging reader. I turn the body into a function taking `pace` and run it with 1, 3 and 9. The value 3 keeps the present sequence exactly, since the seed and the lengths do not change. With 1, the reader takes the only outstanding answer before each new offer, so nothing is unread when `place` is called. A function also keeps the loop body at its indentation, and gtest's fatal assertions work in it because it returns void. A `SCOPED_TRACE` names the pace in a failure.

A comparison with a model is only worth something if the interesting branches occur, so I count skips and refusals. Every pace should produce at least one skip, because the varied lengths will not fill a 1000-byte ring exactly on every pass. Refusals should be absent at pace 1, where the distance stays below 800, and present at 3 and 9, where far more bytes are offered than the reader releases. After the loop, `read_all(written)` must hold, which ties the final position to the ring's own count.

A randomized loop is a poor explanation when it fails, so I also want a small case with numbers one can follow by hand. On a ring of 100 bytes, answers of 50 and 30 leave 20 bytes at the end. A 40-byte answer is refused while nothing is read, since it would start over on unread text. Once the reader has stored 50, the same answer goes to offset 0 and ends at 140, because the 20 skipped bytes are counted.

From there, 11 more bytes would end at 151, which is 101 past the reader's 50, and would touch the first byte of the unread answer at offset 50, so they must be refused. Finally, `read_all(120)` must be false and `read_all(140)` true. The value 120 is the sum of the three accepted lengths, so this pair catches a ring that forgets to count the skip. All of this rests on the public behaviour of `BridgeRing`, and nothing outside the tests needs to change.

@@ -28,6 +28,22 @@
       {kBridgeRegionMax - kHeader + 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(bridge_region_size_for(c.length), c.ring) << c.length;
+}
+
+// An answer that would pass the ring's end starts at its beginning, and the
+// bytes left over at the end count as written.
+TEST(BridgeRegion, RingCountsSkippedBytesAsWritten) {
+  BridgeRing ring(100);
+  ASSERT_TRUE(ring.place(50, 0).has_value());
+  ASSERT_TRUE(ring.place(30, 0).has_value());
+  EXPECT_FALSE(ring.place(40, 0).has_value());  // would start over on [0, 40), unread
+  auto got = ring.place(40, 50);                // [80, 100) is too short and skipped
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->offset, 0u);
+  EXPECT_EQ(got->end, 140u);
+  EXPECT_FALSE(ring.place(11, 50).has_value());  // would reach into [50, 80), unread
+  EXPECT_FALSE(ring.read_all(120));              // the lengths without the skipped bytes
+  EXPECT_TRUE(ring.read_all(140));
 }
 
 // Steps on one ring of 100 bytes: the answer's length, what the reader has
@@ -62,23 +78,38 @@
   EXPECT_TRUE(ring.read_all(300));
 }
 
-// Many answers of varied lengths, the reader keeping up or lagging: every
-// placed answer lies inside the ring and never on bytes still unread.
-TEST(BridgeRegion, RingOfManyAnswersKeepsUnreadBytes) {
+// Many answers of varied lengths, the reader catching up on one at about one
+// offer in `pace`: every placed answer lies inside the ring and never on bytes
+// still unread, and none is refused that the ring has room for.
+void offer_many_answers(unsigned pace) {
+  SCOPED_TRACE(::testing::Message() << "pace " << pace);
   constexpr size_t kCap = 1000;
   BridgeRing ring(kCap);
   std::vector<std::pair<uint64_t, uint64_t>> unread;  // [start, end) ring positions
   uint64_t consumed = 0;
+  uint64_t written = 0;  // the end of the last placed answer
+  int skipped = 0;       // answers that started over before the ring's end
+  int refused = 0;
   unsigned seed = 7;
   for (int i = 0; i < 5000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const size_t length = 1 + (seed >> 8) % 400;
-    if ((seed >> 20) % 3 == 0 && !unread.empty()) {  // the reader catches up on one
+    if ((seed >> 20) % pace == 0 && !unread.empty()) {  // the reader catches up on one
       consumed = unread.front().second;
       unread.erase(unread.begin());
     }
+    // It follows the last answer, or starts over when it would pass the end.
+    const uint64_t left = kCap - written % kCap;
+    const uint64_t end = written + (length > left ? left : 0) + length;
     auto got = ring.place(length, consumed);
-    if (!got) continue;
+    ASSERT_EQ(got.has_value(), end - consumed <= kCap) << i;
+    if (!got) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(got->end, end) << i;
+    if (length > left) ++skipped;
+    written = end;
     ASSERT_LE(got->offset + length, kCap);
     const uint64_t start = got->end - length;
     ASSERT_EQ(start % kCap, got->offset);
@@ -89,6 +120,13 @@
     ASSERT_LE(got->end - consumed, kCap);
     unread.emplace_back(start, got->end);
   }
+  EXPECT_TRUE(ring.read_all(written));
+  EXPECT_GT(skipped, 0);
+  EXPECT_EQ(refused == 0, pace == 1);  // only a lagging reader is in the way
+}
+
+TEST(BridgeRegion, RingOfManyAnswersKeepsUnreadBytes) {
+  for (unsigned pace : {1u, 3u, 9u}) offer_many_answers(pace);
 }
 
 }  // namespace
